In the replay benchmark, one function plays the level in three ways, plain, recorded and replayed, and asks which one it is at nearly every step: loading, bot, restore, recorder, frame loop and result. It also repeats the same block to report an error wherever a start can fail. Following one kind of run means skipping the lines of the others. Please restructure it so that playing the level with the bot and playing back a recording each read straight through, with the shared start and the measuring written once. Figures, goals, run order and printed output must stay as they are.

Play takes a How with three values, and the replayed value makes it hard to read. That value decides whether a file is loaded, whether the bot is on, whether Restore runs, what each pass of the frame loop does, and how the Outcome is filled in at the end. The recorded value adds one more branch, for the Recorder. To know what a replay really does, I have to go through the whole function and drop the lines that do not apply.

The second source of noise is error handling. Four calls can fail before the first frame: LoadReplay, Restore, Recorder::Start and LoadSceneAndStart. Each writes into a local error string, and each failure is followed by the same two statements, which copy error into out.divergence and return out. The local string exists only to be copied.

The plain and the recorded run are really the same activity: the bot plays, and a Recorder may be listening. The replay is a different one, because it reads a file, puts the recorded start in place and steps a ReplayPlayer. So I split along that line. Play keeps its name and parameters for the first two, and PlayBack takes the data folder and the file for the third. How loses Replayed, so that value can no longer reach a function that does not handle it.

Two pieces are common to both and must not be written twice. The first is the start: forgetting inputs and pointers, building the HeadlessGame, setting the bot, seeding the generator with 1, and storing mode 1, level 4 and no cash. The second is the measurement of up to 2400 frames. The start becomes NewRun and the measurement becomes Measure.

NewRun returns a std::unique_ptr to the game. HeadlessGame holds an engine and systems that refer to it, and Autoplay is explicitly not copyable, so returning the game by value from a named local would not compile. Filling in a game built by the caller would work, but then each caller would have to remember to reset Controls and the UI pointers before constructing it. With the pointer, the resets, the construction and the settings keep the order they have now. The extra heap allocation for the game happens before the measurement begins, so it does not enter any figure.

Measure takes the work of one frame as a callable that returns whether to go on. The bot's run passes a lambda that calls Frame with kFrame and returns true, and the replay passes one that returns the result of Step. I make it a template rather than take a std::function, so that the callable adds neither a possible allocation of its own nor an indirect call to the code being measured. The clock is still read just outside AllocationsDuring, as today, so the processor time covers the same work.

For the errors, I pass out.divergence itself as the error argument, and each failing call then needs only a return. This is safe even if one of those functions were to leave text there on success. In the replay, out.divergence is overwritten from player.divergence() before out.ok is computed, and for the bot's runs the final ok comes from the recorder's Finish when there is one, stays false in a plain run, and does not look at divergence. A wrapper that builds a failed Outcome from a message would also remove the repetition, but it would keep the needless local string.

Take a recording that holds only 100 frames. Under the present loop, Step returns true 100 times, and the next call returns false and breaks out. framesPlayed() is then 100, which is not 2400, so ok is false. Under Measure, the condition i < kFrames && frame() calls Step the same 101 times and stops with i at 100, and PlayBack computes the same false. With a matching recording of 2400 frames, both loops stop at the bound after 2400 calls without asking for another frame, and ok is true when no divergence was found.

Now take a recording file that cannot be read. At present LoadReplay returns false, its text goes into error, is copied to divergence, and an Outcome with zero allocations, zero seconds and ok false comes back. PlayBack returns the same Outcome, with the text written directly into divergence. One order does shift: the file is now read before the inputs and pointers are reset, instead of after. Reading a file should not depend on held inputs, and the replay is the last run, so a failed load leaves no later run with stale inputs.

Lifetimes need some care too. In Play the recorder is declared after the run, so it is destroyed first, while the engine it was attached to still exists. In PlayBack the replay is declared before the player, which keeps a reference to it, so it outlives the player. Both relations hold in the present function and must survive the split.

In the main function, only the replayed call changes, to PlayBack. I leave the plain and recorded calls as they are, including the way they alternate. A helper that ran each kind twice in a row and kept the quicker time would be shorter, but it would group the two plain runs together and the two recorded runs together, and a spell of load on the machine could then fall on one side of the ratio.

No new test is needed, since the benchmark checks itself. What it should keep pinning down is that the recorded run still wins level 4, that the replay's summary equals the recording's, and that the allocation difference stays within its goal. These depend on the seed, the stored values and the order of the start, which are exactly what the split could disturb. I should still run the program before and after and compare the printed summaries, because the compiler alone cannot show that the order was kept.

@@ -34,7 +34,7 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrames = 2400;  // 40 s: the bot wins level 4 in about 17 s after OK
 
-enum class How { Plain, Recorded, Replayed };
+enum class How { Plain, Recorded };
 
 struct Outcome {
   long long allocations = 0;
@@ -44,61 +44,62 @@
   bool ok = false;
 };
 
-// One run of the level as the program makes it, on the shared data folder (its navigation cache built once).
-Outcome Play(How how, const fs::path& data, const fs::path& file) {
-  Outcome out;
+// Runs `frame` kFrames times, or until it returns false, and puts what the frames cost into `out`.
+template <class Frame>
+void Measure(Outcome& out, Frame&& frame) {
+  double start = ThreadSeconds();
+  out.allocations = AllocationsDuring([&] {
+    for (int i = 0; i < kFrames && frame(); ++i) {}
+  });
+  out.seconds = ThreadSeconds() - start;
+}
+
+// The game at the start every run shares, on the shared data folder (its navigation cache built once).
+std::unique_ptr<HeadlessGame> NewRun(const fs::path& data, bool botPlays) {
   zs::Controls::Reset();
   zs::UI::ResetPointers();
-  game::replay::Replay replay;
-  std::string error;
-  if (how == How::Replayed && !game::replay::LoadReplay(file, replay, error)) {
-    out.divergence = error;
-    return out;
-  }
-  HeadlessGame run(data);
-  zs::Engine& engine = run.engine;
-  run.bot.SetOn(how != How::Replayed);
+  auto run = std::make_unique<HeadlessGame>(data);
+  run->bot.SetOn(botPlays);
   zs::Random::InitState(1);
   zs::PlayerPrefs::SetInt("SelectMode", 1);
   zs::PlayerPrefs::SetInt("SelectLevel", 4);
   zs::PlayerPrefs::SetInt("TotalCash", 0);
+  return run;
+}
+
+// The bot plays the level as the program runs it, the run recorded into `file` or not.
+Outcome Play(How how, const fs::path& data, const fs::path& file) {
+  Outcome out;
+  auto run = NewRun(data, true);
   std::unique_ptr<game::replay::Recorder> recorder;
-  if (how == How::Replayed && !game::replay::Restore(replay.header, run.platform, error)) {
-    out.divergence = error;
-    return out;
-  }
   if (how == How::Recorded) {
     recorder = game::replay::Recorder::Start(
-        engine, file, game::replay::StartOfRun(run.platform, 1, "game_play", "UTC", true), error);
-    if (!recorder) {
-      out.divergence = error;
-      return out;
-    }
+        run->engine, file, game::replay::StartOfRun(run->platform, 1, "game_play", "UTC", true), out.divergence);
+    if (!recorder) return out;
   }
-  if (!engine.LoadSceneAndStart("game_play", error)) {
-    out.divergence = error;
-    return out;
-  }
+  if (!run->engine.LoadSceneAndStart("game_play", out.divergence)) return out;
+  Measure(out, [&] {
+    run->engine.Frame(kFrame);
+    return true;
+  });
+  if (recorder) out.summary = recorder->Finish(out.ok);
+  return out;
+}
+
+// Plays the recording in `file` again, without the bot.
+Outcome PlayBack(const fs::path& data, const fs::path& file) {
+  Outcome out;
+  game::replay::Replay replay;
+  if (!game::replay::LoadReplay(file, replay, out.divergence)) return out;
+  auto run = NewRun(data, false);
+  if (!game::replay::Restore(replay.header, run->platform, out.divergence)) return out;
+  if (!run->engine.LoadSceneAndStart("game_play", out.divergence)) return out;
   game::replay::ReplayPlayer player(replay);
-  double start = ThreadSeconds();
-  out.allocations = AllocationsDuring([&] {
-    for (int frame = 0; frame < kFrames; ++frame) {
-      if (how == How::Replayed) {
-        if (!player.Step(engine)) break;
-      } else {
-        engine.Frame(kFrame);
-      }
-    }
-  });
-  out.seconds = ThreadSeconds() - start;
-  if (how == How::Replayed) {
-    player.CompareEnd();
-    out.summary = player.summary();
-    out.divergence = player.divergence();
-    out.ok = out.divergence.empty() && player.framesPlayed() == kFrames;
-  } else if (recorder) {
-    out.summary = recorder->Finish(out.ok);
-  }
+  Measure(out, [&] { return player.Step(run->engine); });
+  player.CompareEnd();
+  out.summary = player.summary();
+  out.divergence = player.divergence();
+  out.ok = out.divergence.empty() && player.framesPlayed() == kFrames;
   return out;
 }
 
@@ -113,7 +114,7 @@
   Outcome plain = Play(How::Plain, data, file), recorded = Play(How::Recorded, data, file);
   plain.seconds = std::min(plain.seconds, Play(How::Plain, data, file).seconds);
   recorded.seconds = std::min(recorded.seconds, Play(How::Recorded, data, file).seconds);
-  Outcome replayed = Play(How::Replayed, data, file);
+  Outcome replayed = PlayBack(data, file);
   std::error_code ignored;
   auto bytes = static_cast<double>(fs::file_size(file, ignored));
   fs::remove_all(data, ignored);
